The daemon lifecycle tests leave parts of the event stream and of stop handling unchecked. A lost event hangs a test instead of failing it. The start/stop/kill/delete test checks several events by type only, so an event for the wrong VM passes, and the concurrent start test ignores events. Nothing pins down a start or a delete that arrives while a stop still waits for its guest.

Please make missing events fail in bounded time, tie those events to their VM, check that racing starts announce one start, and cover start and delete during a pending stop.

The `watch` helper opens the stream with `client.watch_vms({})` and no context of its own, so the call has no deadline. Every later read blocks until the daemon delivers something or ends the call. If the daemon drops an event that a test expects, the read waits for as long as the daemon lives, and the test hangs without saying which event was missing. For tests whose subject is the event stream, that is the failure they most need to report clearly.

The natural place for a limit is the stream itself. `watch_vms` accepts a `ClientContext` by `unique_ptr`, so `watch` can set a deadline before handing the context over. When the deadline passes, the blocked read returns, the call ends with a status, and `next_event` already prints the message of a failed read. No test body has to change for this, because they all subscribe through `watch`.

The alternative is a timeout around each read, with a helper thread or a future. That would need its own cancellation when the time runs out, and it would duplicate what gRPC offers. A deadline on the call also covers `wait_for_initial_metadata`, which would otherwise block just as long if the daemon never announced its subscription.

The limit covers the whole stream and not a single event, so it has to exceed the duration of the slowest test that holds a stream. I choose 120 seconds. It matters only when something is already wrong, and a tighter value would risk failures on a busy machine. It is a named constant, so its purpose can be explained once.

The second weakness is identity. In the start/stop/kill/delete test, the creation and start of "a" are checked without comparing `vm_id()`, and for "b" the VM is named only in a trailing comment. The deletion is the one event there whose `vm_id()` is compared. So the order of event types is pinned, but it is not pinned which VM each of them belongs to.

Suppose the started event after the creation of "b" carries the id "a". Under the present lines the comparison sees `VM_EVENT_TYPE_STARTED` and passes. With the new check the type still matches, but the id comparison fails with "a" against "b". If the same event never arrives and nothing follows it, the present read never returns, while the new one fails after at most 120 seconds with the call's status.

I put the pair of comparisons into one helper, `expect_event`, which reads the next event, checks type and id, and returns the event. Returning it matters because the test goes on to inspect `ev.vm().state()` for a start and `ev.has_vm()` for a deletion. Since "b" goes through the same start as "a", I also check that its started event shows the VM running.

The helper needs the type of the event constants. I take it with `decltype` from `VM_EVENT_TYPE_CREATED`, which is already used here, so the signature stays typed without relying on a name these tests have not used before. The type mismatch message also prints the id of the event that did arrive, which helps when the sequence is off by one.

The concurrent start test counts one success and one process, but it does not look at what the watchers are told. A daemon that announced a start for each of the four requests would pass today. Subscribing after "race" is created leaves its creation out of the stream. The test can then expect one started event for "race", followed directly by the creation of a marker VM. A second started event would appear where the marker is expected and fail the check.

The larger gap is a request that arrives while a graceful stop is still waiting. The lifecycle core documents that a start in that window supersedes the stop, and that a delete removes the row at once while the stop goes on to end the hypervisor. Both are promises to gRPC callers, so I want them checked against a running daemon.

For the start case, the test makes the hypervisor ignore the shutdown and asks for a stop with a grace of one second. It then starts the VM again at once. The start must answer with the VM running, and there must be exactly one hypervisor, with a different pid from the first. That last point matters, because a daemon that merely relabelled the old process as running would otherwise look correct.

The start test then sleeps for 1500 milliseconds, which is longer than the grace, and looks again. A stop that was not really abandoned would kill the new process around then, so the state and the pid list must be unchanged. I accept a fixed sleep here because the check is that nothing happens, and there is no event to wait for. If the machine is so slow that the stop finishes before the start arrives, the expectations still hold, so load should not make the test flaky. A final kill must leave the VM stopped with no hypervisor, and the stream must show one creation, two starts and then the marker.

For the delete case the same short stop is pending when the delete arrives. The delete must succeed and a lookup must answer "VM d not found", the same wording the neighbouring test expects for "a". The hypervisor and the VM directory go later, since the stop task cleans up in the background, so the test polls for both with `eventually`. I do not assert that the process is still alive right after the delete, because with a one second grace that would be a race.

Once the directory is gone, the delete test creates and starts "d" again, which shows that the id is usable and that nothing of the old VM gets in the way. The stream must then read created, started, deleted, created, started, all for "d", with no VM attached to the deletion. An extra event from the stop that outlived the row would break that sequence. All of this follows the documented behaviour of the daemon as it stands, so only the tests have to change.

@@ -13,9 +13,15 @@
 
 using Stream = kovra::rpc::ClientStream<kovra::WatchVmsRequest, kovra::VmEvent>;
 
+// How long a watched stream may last: far longer than a test needs, so that an event that never
+// comes fails the read instead of hanging the test.
+constexpr std::chrono::seconds kWatchLimit{120};
+
 // Subscribes and waits until the daemon has subscribed the stream, so no later event is missed.
 Stream watch(VmServiceClient& client) {
-  auto s = client.watch_vms({});
+  auto ctx = std::make_unique<grpc::ClientContext>();
+  ctx->set_deadline(std::chrono::system_clock::now() + kWatchLimit);
+  auto s = client.watch_vms({}, std::move(ctx));
   s.wait_for_initial_metadata();
   return s;
 }
@@ -25,6 +31,16 @@
   auto e = s.next();
   EXPECT_TRUE(e && *e) << (e ? "stream ended" : e.error().error_message());
   return e && *e ? **e : kovra::VmEvent();
+}
+
+using EventType = decltype(kovra::VM_EVENT_TYPE_CREATED);
+
+// Reads the next event of a stream and checks its type and its VM; answers it for further checks.
+kovra::VmEvent expect_event(Stream& s, EventType type, const std::string& vm_id) {
+  auto ev = next_event(s);
+  EXPECT_EQ(ev.event_type(), type) << "event of VM " << ev.vm_id();
+  EXPECT_EQ(ev.vm_id(), vm_id);
+  return ev;
 }
 
 void expect_status(const grpc::Status& st, grpc::StatusCode code, const std::string& message) {
@@ -80,14 +96,13 @@
   start_daemon();
   auto events = watch(*client_);
   create("a");
-  EXPECT_EQ(next_event(events).event_type(), kovra::VM_EVENT_TYPE_CREATED);
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "a");
 
   auto started = start("a");
   ASSERT_TRUE(started) << started.error().error_message();
   EXPECT_EQ(started->state(), kovra::VM_STATE_RUNNING);
   EXPECT_TRUE(started->has_started_at());
-  auto ev = next_event(events);
-  EXPECT_EQ(ev.event_type(), kovra::VM_EVENT_TYPE_STARTED);
+  auto ev = expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "a");
   EXPECT_EQ(ev.vm().state(), kovra::VM_STATE_RUNNING);
 
   auto again = start("a");
@@ -130,15 +145,92 @@
 
   ASSERT_TRUE(client_->delete_vm(del));
   // Stop and kill publish nothing: the next event is the deletion.
-  EXPECT_EQ(next_event(events).event_type(), kovra::VM_EVENT_TYPE_CREATED);  // b
-  EXPECT_EQ(next_event(events).event_type(), kovra::VM_EVENT_TYPE_STARTED);  // b
-  ev = next_event(events);
-  EXPECT_EQ(ev.event_type(), kovra::VM_EVENT_TYPE_DELETED);
-  EXPECT_EQ(ev.vm_id(), "a");
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "b");
+  ev = expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "b");
+  EXPECT_EQ(ev.vm().state(), kovra::VM_STATE_RUNNING);
+  ev = expect_event(events, kovra::VM_EVENT_TYPE_DELETED, "a");
   EXPECT_FALSE(ev.has_vm());
   auto gone = get("a");
   ASSERT_FALSE(gone);
   expect_status(gone.error(), grpc::StatusCode::NOT_FOUND, "VM a not found");
+}
+
+// A start that arrives while a stop still waits for its guest takes the VM over: the old
+// hypervisor is ended, a new one serves the VM, and the abandoned stop leaves that one alone.
+TEST_F(DaemonTest, StartDuringAPendingStopTakesTheVmOver) {
+  start_daemon();
+  auto events = watch(*client_);
+  create("s");
+  ASSERT_TRUE(start("s"));
+  const auto before = hypervisors_of("s");
+  ASSERT_EQ(before.size(), 1u);
+  control("s", "ignore-shutdown");
+  kovra::StopVmRequest stop;
+  stop.set_id("s");
+  stop.set_timeout_seconds(1);
+  auto stopping = client_->stop_vm(stop);
+  ASSERT_TRUE(stopping) << stopping.error().error_message();
+  EXPECT_EQ(stopping->state(), kovra::VM_STATE_STOPPING);
+
+  auto restarted = start("s");
+  ASSERT_TRUE(restarted) << restarted.error().error_message();
+  EXPECT_EQ(restarted->state(), kovra::VM_STATE_RUNNING);
+  const auto after = hypervisors_of("s");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+
+  // Once the grace of the abandoned stop is over, the VM still runs in the same new process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(get("s")->state(), kovra::VM_STATE_RUNNING);
+  EXPECT_EQ(hypervisors_of("s"), after);
+
+  kovra::KillVmRequest kill;
+  kill.set_id("s");
+  ASSERT_TRUE(client_->kill_vm(kill));
+  EXPECT_TRUE(vm_becomes("s", [](const kovra::Vm& v) { return v.state() == kovra::VM_STATE_STOPPED; }));
+  EXPECT_TRUE(hypervisors_of("s").empty());
+
+  // Both starts are announced, the stop and the kill are not.
+  create("marker");
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "s");
+  expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "s");
+  expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "s");
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "marker");
+}
+
+// A delete that arrives while a stop still waits removes the VM at once; the stop goes on, ends
+// the hypervisor and cleans up, after which the id can be used again.
+TEST_F(DaemonTest, DeleteDuringAPendingStopLetsTheStopFinish) {
+  start_daemon();
+  auto events = watch(*client_);
+  create("d");
+  ASSERT_TRUE(start("d"));
+  control("d", "ignore-shutdown");
+  kovra::StopVmRequest stop;
+  stop.set_id("d");
+  stop.set_timeout_seconds(1);
+  ASSERT_TRUE(client_->stop_vm(stop));
+  kovra::DeleteVmRequest del;
+  del.set_id("d");
+  auto deleted = client_->delete_vm(del);
+  ASSERT_TRUE(deleted) << deleted.error().error_message();
+  auto gone = get("d");
+  ASSERT_FALSE(gone);
+  expect_status(gone.error(), grpc::StatusCode::NOT_FOUND, "VM d not found");
+  EXPECT_TRUE(eventually([&] { return hypervisors_of("d").empty(); }));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(vm_dir("d")); }));
+
+  create("d");
+  auto started = start("d");
+  ASSERT_TRUE(started) << started.error().error_message();
+  EXPECT_EQ(started->state(), kovra::VM_STATE_RUNNING);
+  EXPECT_EQ(hypervisors_of("d").size(), 1u);
+
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "d");
+  expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "d");
+  EXPECT_FALSE(expect_event(events, kovra::VM_EVENT_TYPE_DELETED, "d").has_vm());
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "d");
+  expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "d");
 }
 
 TEST_F(DaemonTest, FailedLaunchLeavesTheVmStoppedWithoutEvent) {
@@ -160,6 +252,7 @@
 TEST_F(DaemonTest, ConcurrentStartsLeaveOneProcess) {
   start_daemon();
   create("race");
+  auto events = watch(*client_);
   std::vector<std::expected<kovra::Vm, grpc::Status>> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back([&] { r = start("race"); });
@@ -174,6 +267,10 @@
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(scan_hypervisor_processes(data_ / "vm").size(), 1u);
+  // The refused starts publish nothing: one started event, then the marker's creation.
+  create("marker");
+  expect_event(events, kovra::VM_EVENT_TYPE_STARTED, "race");
+  expect_event(events, kovra::VM_EVENT_TYPE_CREATED, "marker");
 }
 
 TEST_F(DaemonTest, ClearStopReasonAndSmallRpcs) {
